In ProgramWindows::editScript, the code that makes the script editor from its module is nested inside the code that uses it. The reader has to get through service setup, loading and two levels of conditions before reaching the call that opens the editor. Separate making the editor from using it, so that each part reads on its own. Behaviour must stay the same, including the error message and the retry after a failed load.

editScript does two jobs at present. When m_editScript is empty, it gathers a ScriptEditorServices, works out the data folder from the executable's folder, asks MakeFromModule for the "editor" module and puts the raw pointer it gets into the member. Inside that same block, a second test on m_editScript handles the failed load. The call that opens the editor on the file comes last, after two levels of nesting. Nothing here is wrong in its results, but the details of loading a module hide a short rule: load if needed, report if that fails, otherwise edit.

I want the making of the editor to be a file-local function, loadScriptEditor, in an unnamed namespace. It needs only the dialogs, the windows and a place for the error text, so it has no reason to be a member, and a private member would also mean touching the class declaration. It returns a std::unique_ptr<EditScript>, so the raw pointer from MakeFromModule has an owner at once. Its error parameter follows the convention MakeFromModule already has: a null result, with the reason written through a QString pointer.

I considered letting the function show the error itself, which would save the error variable in editScript. I prefer to keep showError in editScript. A message box can run an event loop, and at present the box opens only after m_editScript has been settled. If the loader showed the box, the assignment to the member would happen after the box closes, which is a different order for no real gain. With the reporting left where it is, the loader has no visible effect of its own, and editScript still decides what the user is told.

Take a first edit with no editor module to be found. Today reset receives null, showError gets the text that the load wrote into error, and the result is std::nullopt. With the new code, loadScriptEditor returns an empty pointer, m_editScript stays empty, and the second condition shows the same text and returns std::nullopt. The following edit finds m_editScript empty and tries the module again in both versions. Now take two edits with a module that loads: the first one fills m_editScript, the second skips the loading, and both go straight on to the call with owner, file and how. The extra work on that path is little more than an empty QString and a second test of m_editScript, which cost next to nothing.

The lifetime of the services does not change in substance. The ScriptEditorServices object is already a local that is gone before the editor is called, and its references still lead to m_dialogs and to this object, now passed through reference parameters. A test should pin down that two edits in a row run the module's entry once, and that a load that fails shows one error, returns nothing and leaves the next edit free to try again. provideModule probably makes the first of these easy, because it supplies an entry without a module file.

@@ -21,6 +21,19 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A new script editor from the editor module, or null with `error` set when the module cannot be
+// loaded. Showing the error is left to the caller.
+std::unique_ptr<EditScript> loadScriptEditor(DialogService &dialogs, TrayWindows &windows, QString *error)
+{
+    const ScriptEditorServices services{dialogs, windows,
+                                        programDataFolder(QCoreApplication::applicationDirPath())};
+    return std::unique_ptr<EditScript>(MakeFromModule<EditScript>("editor", &services, error));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_formServices must stay
 // declared before m_forms, which is made from it.
@@ -102,16 +115,13 @@
 
 std::optional<QString> ProgramWindows::editScript(QWidget *owner, const QString &file, ScriptEdit how)
 {
+    QString error;
+    if (!m_editScript)
+        m_editScript = loadScriptEditor(m_dialogs, *this, &error);
     // A failed load leaves m_editScript empty, so the next edit tries the module again.
     if (!m_editScript) {
-        const ScriptEditorServices services{m_dialogs, *this,
-                                            programDataFolder(QCoreApplication::applicationDirPath())};
-        QString error;
-        m_editScript.reset(MakeFromModule<EditScript>("editor", &services, &error));
-        if (!m_editScript) {
-            m_dialogs.showError(error);
-            return std::nullopt;
-        }
+        m_dialogs.showError(error);
+        return std::nullopt;
     }
     return (*m_editScript)(owner, file, how);
 }
